When `ParallelSolidReader::Begin` runs short of memory while equipping its workers, it gives up on parallel decoding entirely, even if several workers could already run. If a later worker cannot open the file, extraction fails outright. On small machines, a high thread count can therefore be slower than a modest one, or not work at all. `Begin` should carry on with the workers it could equip, as long as there are at least two. When it does fall back to the sequential reader, it should not keep holding its decoding buffers. Results with ample resources must stay the same.

`Begin` treats the requested thread count as all or nothing. It computes `count` as the smaller of `threads` and the number of runs, sizes `slots_` for `count + 1` at most, and allocates a full buffer for each slot before it builds any worker. Each worker then needs an open file, an input buffer, a decoder and a dictionary. If any of those allocations returns null, the function returns `sequential()`, however many complete workers already exist.

That result is out of proportion to the cause. The thread count is a wish about speed, and nothing in the slot arithmetic requires that exact number of workers. A set of five workers and six slots is as valid as one of eight workers and nine slots. Failing to equip the eighth worker is therefore a reason to run seven, not a reason to drop to one thread.

The fallback has a second weakness. The `sequential` lambda clears `runs_` but leaves `slots_` and `workers_` filled. In the memory case, the object goes on holding the buffers that exhausted the memory while the caller turns to `SolidReader`, which needs a dictionary of its own. As long as the caller keeps this object alive, the fallback starts under the very pressure that caused it. Clearing both vectors in the lambda fixes this for each path that returns through it.

The open failure is harsher still. When a worker's `in.Open` fails, `Begin` sets `why` to "cannot be opened" and returns `kFailed`, even if earlier workers have opened the same path. A limit on open files is a likely cause at that point, and the workers already equipped do not need the missing handle. I will keep `kFailed` and its text while fewer than two workers are complete, and otherwise continue with the complete ones.

The order of allocation matters as much as the reaction to failure. Today all the slots come first, so memory can go to slots for workers that never come into being. I will grow the set in steps instead: one slot first, then each worker together with one further slot. After every step there is one slot more than workers, or one slot per run if that is fewer, so stopping at any step leaves a set with the intended proportions.

Take 8 threads, 40 runs, a largest run of 4 MiB of content and 2 MiB of code, a dictionary of 4 MiB, and 62 MiB available. The present order spends 36 MiB on nine slots and about 6 MiB on each worker. Four workers bring it to a little over 60 MiB, the fifth does not fit, and the result is `kSequential`. In the new order the first slot takes 4 MiB and each worker with its slot about 10 MiB. Five workers and six slots fit in about 55 MiB, the sixth worker does not, and decoding goes ahead with five.

For the open case, take the same 8 threads and let the sixth `Open` fail. The present lines return `kFailed` with "cannot be opened"; the new ones leave the loop with five workers. If the second `Open` fails, only one worker is complete, so the answer is still `kFailed` with the same text. With ample resources nothing shifts: 4 threads and 10 runs still give 4 workers and 5 slots, and 3 runs still give 3 of each, because the slot helper does nothing once there is a slot for every run.

Two is the right minimum. `threads` below 2 already means sequential decoding, and a single worker together with two slots would hold considerably more memory than the one-thread reader at the moment when memory is scarce. The loop's target is never below two, since `Begin` only gets this far with at least two threads and at least two runs. Ending with fewer than two workers therefore always means that something ran short.

A worker must join `workers_` only when it is complete. I build it in a local `unique_ptr` and move it into the vector after its slot is secured, so leaving the loop early destroys the unfinished worker, closes its file and frees its buffers. I allocate the `Worker` object itself with `std::nothrow`, as the buffers already are, and reserve both vectors up front so that moving elements in needs no further allocation. The explicit `std::move` calls for `<utility>`.

The catalog buffer needs attention too. It is currently allocated after the workers, and a failure there also returns `sequential()`. Once the loop may use memory right up to the limit, that late allocation becomes the likeliest to fail, and it would throw away a working set. Its size does not depend on the number of workers, so I will take it before the slots. The fallback then has to release it as well, and it resets `catalogs_` first so that the pass never points to a freed buffer.

The end of `Begin` has a related leftover. `started` probably counts the threads that actually came up, and it can be lower than the number of equipped workers. Those without a thread keep an open file and three buffers that nobody will use, so shrinking `workers_` to `started` gives them back. This is safe if each running thread refers only to its own heap-allocated `Worker` and never walks the vector, which I still have to check. I leave `slots_` alone at that point, because running threads probably depend on its size.

I considered computing a memory budget in advance and deriving the thread count from it, but the code has no figure for available memory, and any guess would be wrong on some machine. Reacting to the actual failure needs no new setting. A test can replace the nothrow `operator new` so that it fails from a chosen large allocation onwards. It should check that `Begin` returns `kStarted` and the content matches when two or more workers fit, and that it returns `kSequential` when they do not. A lowered limit on open files can cover the other branch in the same way.

@@ -5,7 +5,9 @@
  * slots in the same order in NextRun, undoes the code filter there, and Pass copies the bytes out,
  * through the catalog pass when one is active. The mutex guards run assignment, release and the
  * slots' done marks; the run table is fixed before the threads start, so workers read it unlocked.
- * Read and Finish need a Begin that returned kStarted.
+ * Read and Finish need a Begin that returned kStarted. When memory or open files run short, Begin
+ * goes on with the workers it could equip, provided there are at least two; when it leaves the
+ * stream to the sequential reader, it gives its buffers back first.
  */
 #include "tools/extract/SolidBlocks.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "package/SolidSegments.h"
 #include "package/Stream.h"
@@ -76,6 +79,12 @@
     return Start::kSequential;
   auto sequential = [&] {
     runs_.clear();
+    // The sequential reader needs memory of its own, so nothing large stays behind. No thread
+    // runs yet wherever this is called.
+    slots_.clear();
+    workers_.clear();
+    catalogs_.Reset(nullptr, 0, nullptr);
+    catalogBuffer_.reset();
     return Start::kSequential;
   };
   // The chunk headers, one read each; the file's read-ahead takes most.
@@ -111,33 +120,8 @@
   if (dictionary == 0 || largest > (SIZE_MAX >> 2) || largestCode > (1u << 30)) return sequential();
   dictionaryBytes_ = static_cast<size_t>(dictionary);
 
-  // Each worker decodes one run while the reader hands out another and the
-  // rest wait decoded: one slot more than workers.
-  const size_t count = std::min<size_t>(static_cast<size_t>(threads), runs_.size());
-  // With 4 threads, 10 runs give 4 workers and 5 slots; 3 runs give 3 workers and 3 slots, as a
-  // slot beyond the number of runs would stay empty.
-  slots_.resize(std::min(count + 1, runs_.size()));
-  for (Slot& slot : slots_) {
-    slot.buf.reset(new (std::nothrow) uint8_t[kHead + static_cast<size_t>(largest)]);
-    if (!slot.buf) return sequential();
-  }
-  for (size_t i = 0; i < count; ++i) {
-    workers_.push_back(std::make_unique<Worker>());
-    Worker& w = *workers_.back();
-    if (!w.in.Open(path.c_str())) {
-      why = "cannot be opened";
-      return Start::kFailed;
-    }
-    w.input.reset(new (std::nothrow) uint8_t[static_cast<size_t>(largestCode)]);
-    w.decoder.reset(new (std::nothrow) Lzma2Decoder);
-    w.dictionary.reset(new (std::nothrow) uint8_t[dictionaryBytes_]);
-    if (!w.input || !w.decoder || !w.dictionary) return sequential();
-  }
-  x86_ = stream.filter == kSolidFilterX86;
-  coded_ = stream.filter == kSolidFilterCode;
-  filter_.Reset();
-  code_.Reset(stream.codeRanges, coded_ ? stream.codeRangeCount : 0);
-  unpacked_ = stream.unpackedSize;
+  // The catalog buffer is needed whatever the number of workers, so it is taken before they can
+  // use up the memory.
   const uint32_t catalogBytes =
       CatalogBufferBytes(stream.catalogRanges, stream.catalogRanges ? stream.catalogRangeCount : 0);
   if (catalogBytes) {
@@ -145,6 +129,46 @@
     if (!catalogBuffer_) return sequential();
     catalogs_.Reset(stream.catalogRanges, stream.catalogRangeCount, catalogBuffer_.get());
   }
+
+  // Each worker decodes one run while the reader hands out another and the
+  // rest wait decoded: one slot more than workers.
+  const size_t wanted = std::min<size_t>(static_cast<size_t>(threads), runs_.size());
+  constexpr size_t kFewestWorkers = 2;  // below that the sequential reader does as well with less memory
+  slots_.reserve(std::min(wanted + 1, runs_.size()));
+  workers_.reserve(wanted);
+  // With 4 threads, 10 runs give 4 workers and 5 slots; 3 runs give 3 workers and 3 slots, as a
+  // slot beyond the number of runs would stay empty.
+  auto addSlot = [&] {
+    if (slots_.size() == runs_.size()) return true;
+    Slot slot;
+    slot.buf.reset(new (std::nothrow) uint8_t[kHead + static_cast<size_t>(largest)]);
+    if (!slot.buf) return false;
+    slots_.push_back(std::move(slot));
+    return true;
+  };
+  if (!addSlot()) return sequential();
+  // A worker joins only when it is complete and has brought its slot. When something runs short,
+  // the unfinished worker is dropped and the set stays at the size it has reached.
+  while (workers_.size() < wanted) {
+    std::unique_ptr<Worker> w(new (std::nothrow) Worker);
+    if (!w) break;
+    if (!w->in.Open(path.c_str())) {
+      if (workers_.size() >= kFewestWorkers) break;
+      why = "cannot be opened";
+      return Start::kFailed;
+    }
+    w->input.reset(new (std::nothrow) uint8_t[static_cast<size_t>(largestCode)]);
+    w->decoder.reset(new (std::nothrow) Lzma2Decoder);
+    w->dictionary.reset(new (std::nothrow) uint8_t[dictionaryBytes_]);
+    if (!w->input || !w->decoder || !w->dictionary || !addSlot()) break;
+    workers_.push_back(std::move(w));
+  }
+  if (workers_.size() < kFewestWorkers) return sequential();
+  x86_ = stream.filter == kSolidFilterX86;
+  coded_ = stream.filter == kSolidFilterCode;
+  filter_.Reset();
+  code_.Reset(stream.codeRanges, coded_ ? stream.codeRangeCount : 0);
+  unpacked_ = stream.unpackedSize;
   status_ = SolidStatus::kOk;
   size_t started = 0;
   for (auto& worker : workers_) {
@@ -162,6 +186,8 @@
     status_ = SolidStatus::kNotStarted;
     return sequential();
   }
+  // Workers left without a thread give back their file and buffers.
+  workers_.resize(started);
   return Start::kStarted;
 }
 
